When a write does not fit its archive, the module raises an alarm and writes a dump, but neither states what the write was asked to do. Whoever analyses the dump has to recover the byte count, position and capacity from the raw thread state, which is hard in an optimised build.

Make every overflow dump carry these facts in one place that a plain text search can find. It should also hold the source and buffer addresses, the first bytes of the message so far, and how many overflows have happened. The alarm, dump name and return value must stay as they are.

When count exceeds m_Capacity - m_Position, Write calls ReportAlarm with a fixed text, calls WriteSelfDump with OVERFLOW_DUMP_TAG and returns 0. The alarm text carries no numbers, and the dump's name carries only the tag, a tick and, when that name is already taken, a small sequence number. The comment in that branch calls the overflow "worth an alarm and a dump to analyse", yet the code does nothing to help that analysis. The useful question is always the same: how many bytes were asked for, and how many were left.

Some of the answer is probably in the dump already, because the archive object lives on its user's stack and holds the position and the capacity. Nothing marks it there, though, and count and source are plain parameters. An optimising compiler may keep them in registers and reuse those registers before the dump is taken. Without matching symbols, the reader has to guess which words on the stack belong to the archive.

The obvious alternative is to put the numbers into the alarm, since ReportAlarm takes a format. I don't want that, because the alarm header documents ALARM_TEXT_ARCHIVE_OVERFLOW as the text of this alarm, and whatever receives it may match on that text. Changing the dump tag has a similar cost, because the tag is part of the file name. A record in memory reaches the reader of the dump without changing what either function is given.

The record belongs on the stack of the overflowing call. A static record would be shared, so two threads that overflow at the same time could mix their values, and it would need a lock that is held while the alarm agent runs. A local record belongs to one call, needs no allocation, and sits with the thread whose state the dump holds. That the dump includes this part of the stack on each supported platform still has to be checked; the description of a memory dump with the calling thread's state suggests that it does.

A local object that nothing in the program reads is exactly what an optimiser removes, so the record has to be volatile. FillOverflowRecord therefore takes a reference to a volatile SOverflowRecord and copies the arrays byte by byte, because memcpy does not accept volatile memory. The record starts with a readable mark, "ARCHIVE OVERFLOW", which takes 17 bytes with its terminating null. A search may also hit the constant itself in read-only data, so the comment on the constant says so.

Consider an archive with a capacity of 4096 and a position of 270, and a write of 3827 bytes. Only 3826 bytes are left, so today the branch raises the alarm, writes the dump and returns 0, and the three numbers are written down nowhere. With the record, the same call still returns 0 after the same alarm and the same kind of dump. The stack now also holds Count 3827, Position 270, Capacity 4096 and the first 16 bytes of the buffer. If it is the first overflow since the library was loaded, Number is 1.

The leading bytes are there because the dump may not include a buffer that lives outside the stack, and the start of a message probably tells which message it is. Their number is the smaller of the position and 16, so bytes at or after the position are not copied. An empty archive is the case to get right: with a null buffer, a write of 1 byte overflows at position 0 and capacity 0. HeadLength is then 0, the loop does not run, and the null pointer is recorded but not dereferenced.

The overflow number comes from a std::atomic counter, since different archives can overflow on different threads. It lets the reader tell a first failure from one in a long series, and it puts several dumps in order even when their ticks are close together. It counts only writes that reach the overflow branch. Writes with a null source or a count of 0 or less return earlier, so they neither increase it nor create a record.

The record is filled before ReportAlarm, because that call can wait up to a second for the agent and the facts should be fixed before then. Once WriteSelfDump returns, I clear the first character of the mark. Otherwise a finished record could linger in unused stack memory and turn up in a later dump, where it would look like a second overflow. That last volatile write also keeps the record in use until the dump has been taken.

Callers see no difference in results: an overflowing Write still returns 0 and leaves m_Position alone, and a write that fits does not touch the record. The existing overflow tests should therefore hold as they are. A new test could overflow an archive with known numbers, open the resulting dump and look for a mark followed by those numbers, accepting that the bare constant may match too. It is also worth covering the null buffer, and a position below 16, where HeadLength must equal the position and the rest of Head must be zero.

@@ -4,12 +4,60 @@
 #include "SelfDump.h"
 #include "TraceMessages.h"
 
+#include <atomic>
 #include <string.h>
 
 namespace
 {
 
 const char OVERFLOW_DUMP_TAG[] = "CDataArchive";
+
+// Opens every overflow record, so that a text search of the dump finds it
+// on the stack of the writing thread. The search may also find this
+// constant, which no record follows.
+const char OVERFLOW_RECORD_MARK[] = "ARCHIVE OVERFLOW";
+
+// The most bytes a record keeps from the start of the buffer, to tell which
+// message was being built.
+const int32_t OVERFLOW_RECORD_HEAD = 16;
+
+// What an overflowing write was asked to do, and where its archive stood.
+// Read only by people, in the dump.
+struct SOverflowRecord
+{
+    char Mark[sizeof(OVERFLOW_RECORD_MARK)];
+    uint32_t Number; // 1 for the first overflow since the library was loaded
+    int32_t Count;
+    int32_t Position;
+    int32_t Capacity;
+    const void* Source;
+    const void* Buffer;
+    int32_t HeadLength; // the bytes used in Head; the rest are 0
+    uint8_t Head[OVERFLOW_RECORD_HEAD];
+};
+
+// Archives on different threads may overflow at the same time.
+std::atomic<uint32_t> g_OverflowCount(0);
+
+// Fills a zeroed record. Byte loops, as memcpy takes no volatile memory.
+void FillOverflowRecord(volatile SOverflowRecord& record, const void* source, int32_t count,
+                        const uint8_t* buffer, int32_t position, int32_t capacity)
+{
+    record.Number = g_OverflowCount.fetch_add(1) + 1;
+    record.Count = count;
+    record.Position = position;
+    record.Capacity = capacity;
+    record.Source = source;
+    record.Buffer = buffer;
+    // Only bytes before the position; none for an empty archive, whose
+    // buffer is null.
+    const int32_t headLength = position < OVERFLOW_RECORD_HEAD ? position : OVERFLOW_RECORD_HEAD;
+    record.HeadLength = headLength;
+    for (int32_t i = 0; i < headLength; ++i)
+        record.Head[i] = buffer[i];
+    for (size_t i = 0; i < sizeof(OVERFLOW_RECORD_MARK); ++i)
+        record.Mark[i] = OVERFLOW_RECORD_MARK[i];
+}
 
 } // namespace
 
@@ -37,10 +85,16 @@
         return 0;
     if (count > m_Capacity - m_Position)
     {
+        // The facts the dump is read for, kept on this stack. Volatile, or
+        // the compiler could drop a record that the program never reads.
+        volatile SOverflowRecord record = {};
+        FillOverflowRecord(record, source, count, m_Buffer, m_Position, m_Capacity);
         // A message that does not fit its buffer loses data: worth an
         // alarm and a dump to analyse, but not worth stopping the game.
         ReportAlarm(ALARM_ARCHIVE_OVERFLOW, "%s", ALARM_TEXT_ARCHIVE_OVERFLOW);
         WriteSelfDump(OVERFLOW_DUMP_TAG);
+        // Break the mark, so that no later dump shows this record as its own.
+        record.Mark[0] = '\0';
         return 0;
     }
     // memmove: the source may lie inside the buffer itself.
